The free-water vapour tests leave two gaps. The wet volume flow is only compared between the two method sets, and the plain set is compared with itself, so a flow that ignores temperature or pressure in both sets alike would pass. In addition, states that are true vapours and states that fail with -43 are not asked for in the same session, so a value carried over from one to the other would go unnoticed. Please tie the wet flow to T and P, cover more hot vapour states, and check that a state answers the same alone and between others.

The loop over `&plain` and `&freeWater` divides each set's `kWetVolume` by its `kCompressibility` and expects the quotient of the plain set, within 1e-5 of it. On the first pass `set` is the plain set itself, so that comparison holds whatever the plain flow is. On the second pass it shows that the free-water set agrees with the plain one, and nothing more. No expectation in that loop uses `s.t` or `s.p`.

The missing property is simple to state. The wet flow is Z times the ideal gas's flow, and the ideal gas's flow is the rate times the gas constant times T / P. If I divide the flow by Z and by T / P, what remains is one number for every state and for both sets. That number depends on the units in which `VPROPS` returns the flow, and I do not want to write a unit factor into the test from a guess.

So I take the number from the first state that answers, in the plain set, and hold every later one to it. The variable `rateTimesR` lives outside the lambda and is captured by reference, because `inBothSets` calls the check once per state. `inBothSets` takes the check by value, but a copied lambda still refers to the same variable, so the value survives from state to state.

Example values show the difference. At 450 K and 100 kPa, T / P is 4.5 K/kPa; at 260 K and 0.1 kPa it is 2600 K/kPa, about 578 times as much. Suppose both sets returned, over Z, the same flow at these two states. The present loop accepts this, because the two quotients agree at each state. With the new expectation, the number at the second state is about 1/578 of the first, and the test fails there.

I choose a tolerance of 1e-3 for this check, looser than the 1e-5 beside it. The 1e-5 compares two results at one state, where any conversion of T and P cancels out. Across states the conversions no longer cancel, and a small difference in a temperature offset would show at 260 K more than at 500 K. The errors that this check is meant to find are far larger than a thousandth. The 1e-5 expectation stays as it is, so nothing is loosened.

An `EXPECT_GT` on `rateTimesR` goes with it. Without it, a flow of zero in both sets would leave the number at zero, and the comparison of zero with zero within zero would pass. A negative flow is caught in the same way.

The list of true vapours has three states at three temperatures, so T and P change together between any two of them. I add 500 K at 100 kPa, which shares its temperature with the existing 500 kPa state and separates the effect of pressure, and 475 K at 200 kPa, which lies between the others. With 87 % water the partial pressures are 87 kPa and 174 kPa, and the water is still a true vapour at both. Both states lie inside the temperatures and pressures that the list already spans, so the 0.01 bound on Z should hold for them as well. The comment above the test names the partial pressures, so it has to name these too.

The second gap comes from how `inBothSets` works. It opens a set, asks for all the states it was given, and calls `PACLOS`. States given to separate calls therefore do not meet in one session. The true vapours have a call of their own, and the states that fail with -43 probably have theirs, so a Z left in some shared area by a good answer could not reach a failing one in these tests.

That case deserves a check because a failure at the compressibility step stops part of the way through. If the step leaves Z and the flows unformed, a result area that is not cleared would hold the previous state's values. The public header says that calls from several threads each get the answer they would get alone. I read the same independence into successive calls of one session, though for `VPROPS` that is an inference.

The new test, `AStateAnswersAloneAsItDoesBetweenOthers`, alternates the two kinds of state: 450 K at 100 kPa, then 233.15 K at 5000 kPa, then 260 K at 0.1 kPa, and so on, ending with 450 K at 100 kPa again. Each failing state thus follows a true vapour, and each true vapour after the first follows a failing state. Every answer is then compared with that of a session in which the state is the only call.

Comparing with a lone session is better here than repeating the bounds on Z. It covers all nine words, including those for which the test has no reference value, and it works in the plain set too, where every status should be 0. I still state the status explicitly: -43 at the odd positions in the free-water set and 0 elsewhere. If the failing states stopped failing, the two sessions could agree with each other and the test would no longer mix the two kinds, so the explicit status keeps its purpose intact.

`expectSameAnswer` allows 1e-5 of each word rather than demanding equal bits. A carried-over Z or flow differs by far more than that, and the test should not forbid a harmless difference in the last place. For a word that is exactly zero in the lone session the allowance is zero, so a leftover value in an unformed word is reported with its word number.

The new test needs a session over a given list in one set, which today exists only as the inner part of the loop in `inBothSets`. I could copy the open, the calls and the close into the test, but then two places would have to keep the pairing with `PACLOS`. I move them into `inOneSession`, and `inBothSets` calls it for the plain set and then for the free-water set, the order it has now. `label` makes the text of the trace for both users, with the same wording.

For the existing callers of `inBothSets` the signature, the order of the states and the arguments of the check are unchanged. The cost is some extra opens: seven lone sessions and one mixed one for each of the two sets. The problems are built once for the suite in `SetUpTestSuite`, so these sessions only open and close problems that already exist.

@@ -1,6 +1,7 @@
 // VPROPS of a water-rich composition (87 % water) taken whole as a vapour, through the
 // exported symbols, in the gas plant's Peng-Robinson set and in the same set decanting free
 // water, whose vapour holds its water by the water routine at the water's partial pressure.
+// A state is to answer alike as the only call of a session and between others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,15 @@
   return r;
 }
 
+// Expects of R the answer ALONE: its status, and its nine words to 1e-5 of each (a word not
+// formed, zero in ALONE, exactly).
+void expectSameAnswer(const Props& r, const Props& alone) {
+  EXPECT_EQ(r.ierr, alone.ierr);
+  for (std::size_t w = 0; w < r.out.size(); ++w) {
+    EXPECT_NEAR(r.out[w], alone.out[w], 1e-5 * std::fabs(alone.out[w])) << "word " << w + 1;
+  }
+}
+
 class FreeWaterVapour : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,24 +73,33 @@
     delete freeWater_;
   }
 
-  // VPROPS of the vapour at each of STATES in the plain set and the free-water set, handed
-  // to CHECK(state, plain, freeWater) under a trace of the state.
   struct State {
     double t, p;
   };
+  static std::string label(const State& s) {
+    return std::to_string(s.t) + " K, " + std::to_string(s.p) + " kPa";
+  }
+
+  // VPROPS of the vapour at each of STATES, in their order, in one session of the problem in
+  // DIR: opened before the first state and closed after the last.
+  static std::vector<Props> inOneSession(const testing_support::TempDir& dir,
+                                         const std::vector<State>& states) {
+    EXPECT_EQ(exports_test::openThroughExport(dir, "gasplant"), 0);
+    std::vector<Props> r;
+    for (const State& s : states) r.push_back(vapourProps(s.t, s.p));
+    PACLOS();
+    return r;
+  }
+
+  // VPROPS of the vapour at each of STATES in the plain set and the free-water set, a session
+  // each, handed to CHECK(state, plain, freeWater) under a trace of the state.
   template <class Check>
   static void inBothSets(const std::vector<State>& states, Check check) {
-    std::vector<std::array<Props, 2>> r(states.size());
-    for (std::size_t set = 0; set < 2; ++set) {
-      EXPECT_EQ(exports_test::openThroughExport(set == 0 ? *plain_ : *freeWater_, "gasplant"), 0);
-      for (std::size_t k = 0; k < states.size(); ++k) {
-        r[k][set] = vapourProps(states[k].t, states[k].p);
-      }
-      PACLOS();
-    }
+    const std::vector<Props> plain = inOneSession(*plain_, states);
+    const std::vector<Props> freeWater = inOneSession(*freeWater_, states);
     for (std::size_t k = 0; k < states.size(); ++k) {
-      SCOPED_TRACE(std::to_string(states[k].t) + " K, " + std::to_string(states[k].p) + " kPa");
-      check(states[k], r[k][0], r[k][1]);
+      SCOPED_TRACE(label(states[k]));
+      check(states[k], plain[k], freeWater[k]);
     }
   }
 
@@ -103,7 +122,8 @@
 std::vector<pr_reference::Component> FreeWaterVapour::components_;
 
 // Where the composition is a true vapour (its water's partial pressure below the water's
-// vapour pressure: 87 kPa at 450 K, 0.087 kPa at 260 K below freezing, 435 kPa at 500 K),
+// vapour pressure: 87 kPa at 450 K, 0.087 kPa at 260 K below freezing, 435 and 87 kPa at
+// 500 K, 174 kPa at 475 K),
 // both sets answer the vapour's Z: the plain set the Peng-Robinson root formed in the test
 // (to the single precision of the result), the free-water set the same within 1 %, the gap
 // that two water models leave at these pressures, where Z departs from 1 by a few per cent
@@ -111,8 +131,10 @@
 // the same. (The free-water set gave Z = 0.13, the hydrocarbons' share of the pressure, at
 // 450 K; below freezing its water vapour density did not follow T and P.)
 TEST_F(FreeWaterVapour, ATrueVapourHasItsCompressibilityInBothSets) {
-  inBothSets({{450.0, 100.0}, {260.0, 0.1}, {500.0, 500.0}}, [](const State& s, const Props& plain,
-                                                                const Props& freeWater) {
+  const std::vector<State> states = {
+      {450.0, 100.0}, {260.0, 0.1}, {500.0, 500.0}, {475.0, 200.0}, {500.0, 100.0}};
+  double rateTimesR = 0.0;  // in the flow's units, from the first state that answers
+  inBothSets(states, [&rateTimesR](const State& s, const Props& plain, const Props& freeWater) {
     ASSERT_EQ(plain.ierr, 0);
     ASSERT_EQ(freeWater.ierr, 0);
     const double reference = pengRobinsonZ(s.t, s.p);
@@ -122,6 +144,12 @@
       EXPECT_NEAR(set->out[kWetVolume] / set->out[kCompressibility],
                   plain.out[kWetVolume] / plain.out[kCompressibility],
                   1e-5 * plain.out[kWetVolume] / plain.out[kCompressibility]);
+      // The ideal gas's flow is the rate times R times T / P: over Z and T / P the wet flow is
+      // one number at every state. To 1e-3, beyond what the conversions of T and P leave.
+      const double overIdeal = set->out[kWetVolume] / set->out[kCompressibility] * s.p / s.t;
+      if (rateTimesR == 0.0) rateTimesR = overIdeal;
+      EXPECT_GT(rateTimesR, 0.0);
+      EXPECT_NEAR(overIdeal, rateTimesR, 1e-3 * rateTimesR);
     }
     // The dry flow is that of the hydrocarbons' 13 % of the vapour, at their own Z (within
     // 2 % of the whole vapour's here).
@@ -148,4 +176,25 @@
              });
 }
 
+// True vapours and states whose water no vapour holds, in turn in one session: each answers as
+// it does as the only call of a session. A failed compressibility step does not repeat the Z
+// and the volume flows of the vapour before it, and leaves nothing to the vapour after it. The
+// plain set, which answers every one of the states, is held to the same.
+TEST_F(FreeWaterVapour, AStateAnswersAloneAsItDoesBetweenOthers) {
+  const std::vector<State> states = {{450.0, 100.0},  {233.15, 5000.0}, {260.0, 0.1},
+                                     {300.0, 5000.0}, {500.0, 500.0},   {200.0, 1000.0},
+                                     {450.0, 100.0}};
+  for (const bool freeWater : {false, true}) {
+    SCOPED_TRACE(freeWater ? "the free-water set" : "the plain set");
+    const testing_support::TempDir& dir = freeWater ? *freeWater_ : *plain_;
+    const std::vector<Props> together = inOneSession(dir, states);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE(label(states[k]));
+      EXPECT_EQ(together[k].ierr, freeWater && k % 2 == 1 ? -43 : 0);
+      const Props alone = inOneSession(dir, {states[k]}).front();
+      expectSameAnswer(together[k], alone);
+    }
+  }
+}
+
 }  // namespace
